When a trilateration or landmark pairing check fails, the output often doesn't show which input caused it. A point comparison names just an axis index, and a missing solution appears as three separate axis failures. The noisy-range test doesn't identify the failing or worst ranges and looks for NaN in the first coordinate only. The impossible-range test gives one combined true/false result, and the pairing test prints its two indices run together. Please make these failures identify the input and the result, report a missing solution as such, and check every coordinate for NaN in the noisy-range test. The existing tolerances must stay.

The assertions compare the right things, but their messages give me little to work with when one fails. `expectNear` runs `EXPECT_NEAR` per coordinate and appends only "axis " and the index. That tells me one coordinate is off, but not which point was being recovered or what the other two coordinates look like. If a caller checks many positions in a loop, as a solver test probably does, the axis index alone doesn't lead back to the failing position.

A missing solution is reported even less clearly. `trilaterate` returns not-a-number when no point fits the ranges, and a NaN difference never satisfies `EXPECT_NEAR`. Take an expected point of (0.3, -0.2, 1.2) and a result of three NaNs: today that gives three failures, for axes 0, 1 and 2, each worded as a distance problem. What really happened is that the solver found nothing. I want a single failure that says there is no solution, names the expected point and shows the result, followed by a return so the per-axis comparisons don't repeat it. For a finite but wrong result, the per-axis checks stay, and each message carries both whole points.

The NaN test goes into a small helper, `hasNaN`, because the noisy-range test needs it too. That test asserts only that `p[0]` is not NaN. A NaN in `p[1]` alone would pass both that assertion and the check on `p[2]`, and its NaN error would then go into `errors`. `std::sort` needs a consistent ordering, which NaN doesn't provide, so the median and maximum could no longer be trusted. Testing all three coordinates closes that hole. It should not reject anything that is valid today, since the function is documented to return either a position or not-a-number.

The noisy loop also needs to say which draw it is on. I could append the ranges to each assertion, but a `SCOPED_TRACE` inside the loop covers both the NaN assertion and the positive z check with one statement. It has to come after the noise is applied, so that it shows the ranges actually passed to `trilaterate`. The draw number alone would be weaker, because `std::normal_distribution` may produce different sequences in different standard libraries even with the same seed. Printing the four ranges keeps the failing input available regardless.

The two limits after the loop have a different problem: by the time they are checked, sorting has separated the errors from the draws that produced them. If the largest error were 0.3, the 0.25 limit would fail today and show the value but no ranges. I keep the largest error seen so far together with its ranges, and print those ranges in that failure. Storing the ranges next to every error and sorting the pairs would also work, but only the worst draw is ever reported. The median is a summary of the whole set, so a label saying it is the median in metres is enough. The limits of 0.07 and 0.25 don't change.

For the ranges of 0.1 that cannot meet, the current check joins three `std::isnan` calls with `&&`. If the result were (NaN, 0.2, NaN), the failure would say only that the whole expression is false. Checking the coordinates in a loop gives one failure, for axis 1, along with the full point. It accepts exactly the same results as before, because all three coordinates must still be NaN.

The pairing test streams `a` and `b` with nothing between them, so a failure for landmarks 1 and 2 ends in "12", which reads like a single number. Both expectations in the loop use that same suffix. A trace stating the pair as (1, 2) of 4 landmarks, plus a label for the first or second other landmark, makes the message readable. The expected values stay as they are.

These are changes to the tests alone, so the check that matters is that the suite still passes. To see the new messages, I would temporarily break an expected value locally, for example a tolerance or one entry of the pair table. OpenCV already provides stream output for its `Vec` types, so the points and ranges need no formatting code of their own.

@@ -33,8 +33,21 @@
   return r;
 }
 
+// True when any coordinate is NaN; trilaterate gives NaN when no point fits the ranges.
+bool hasNaN(const cv::Vec3d& p) {
+  return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
 void expectNear(const cv::Vec3d& actual, const cv::Vec3d& expected, double tolerance) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+  // A missing solution is reported once, as such, and not as three axes that are each off.
+  if (hasNaN(actual)) {
+    ADD_FAILURE() << "no solution for the point " << expected << ", got " << actual;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << "axis " << i << " of " << actual << ", expected " << expected;
+  }
 }
 
 }  // namespace
@@ -74,19 +87,29 @@
   std::normal_distribution<double> noise(0.0, 0.01);
   const cv::Vec3d truth(0.35, -0.25, 1.5);
   std::vector<double> errors;
+  // Sorting the errors loses their draws, so the ranges behind the largest one are kept here.
+  double worstError = 0.0;
+  cv::Vec4d worstRanges;
   for (int n = 0; n < 200; ++n) {
     cv::Mat r = exactRanges(truth, landmarks);
     // The noise is multiplicative: each range is scaled by 1 plus a normal draw with sigma 0.01.
     for (int k = 0; k < 4; ++k) r.at<double>(k) *= 1.0 + noise(rng);
+    const cv::Vec4d ranges(r);
+    SCOPED_TRACE(testing::Message() << "draw " << n << ", ranges " << ranges);
     const cv::Vec3d p = trilaterate(r, landmarks);
-    ASSERT_FALSE(std::isnan(p[0]));
-    EXPECT_GT(p[2], 0);
-    errors.push_back(cv::norm(p - truth));
+    ASSERT_FALSE(hasNaN(p)) << "no solution for the point " << truth << ", got " << p;
+    EXPECT_GT(p[2], 0) << "wrong side of the landmark plane: " << p;
+    const double error = cv::norm(p - truth);
+    if (error > worstError) {
+      worstError = error;
+      worstRanges = ranges;
+    }
+    errors.push_back(error);
   }
   std::sort(errors.begin(), errors.end());
   // The median bounds the typical error and the last element the worst of the 200 draws.
-  EXPECT_LT(errors[errors.size() / 2], 0.07);
-  EXPECT_LT(errors.back(), 0.25);
+  EXPECT_LT(errors[errors.size() / 2], 0.07) << "median error in metres";
+  EXPECT_LT(errors.back(), 0.25) << "worst error in metres, from ranges " << worstRanges;
 }
 
 TEST(Solver, RangesNoPointSatisfiesGiveNaN) {
@@ -94,7 +117,9 @@
   // Spheres of 0.1 m around landmarks 0.7 m apart cannot meet, so no point fits.
   const cv::Mat ranges = (cv::Mat_<double>(4, 1) << 0.1, 0.1, 0.1, 0.1);
   const cv::Vec3d p = trilaterate(ranges, landmarks);
-  EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(p[i])) << "axis " << i << " of " << p << " should be NaN";
+  }
 }
 
 TEST(Solver, InputsUnchangedAndNoStateBetweenCalls) {
@@ -117,8 +142,9 @@
                            {2, 3, 4, 1}, {2, 4, 1, 3}, {3, 4, 1, 2}};
   // Each row holds a pair (a, b) and the other two landmarks c and d, expected at indices 1 and 2.
   for (const auto& [a, b, c, d] : pairs) {
-    EXPECT_EQ(Orvanta::otherLandmark(a, b, 4, 1), c) << a << b;
-    EXPECT_EQ(Orvanta::otherLandmark(a, b, 4, 2), d) << a << b;
+    SCOPED_TRACE(testing::Message() << "pair (" << a << ", " << b << ") of 4 landmarks");
+    EXPECT_EQ(Orvanta::otherLandmark(a, b, 4, 1), c) << "first other landmark";
+    EXPECT_EQ(Orvanta::otherLandmark(a, b, 4, 2), d) << "second other landmark";
   }
   // With three landmarks only one other remains, at index 1.
   EXPECT_EQ(Orvanta::otherLandmark(1, 2, 3, 1), 3);
